When the fuzz checks find a file written outside the target, or the main executable outside it, the report gives only a fixed sentence. It should also show the offending path and the target directory, readable whatever units the path holds, so that a finding can be understood without a debugger.

Three checks compare a path with `below`, the target directory and one separator: the loops over `os.opened_for_write` in `check_fatal_end` and `check_good_end`, and the test of `launcher.main_exe_path` in `check_good_end`. Each passes `check` a bool and a fixed text, so the path that failed is lost by the time anything is reported. The loops are the worst case, since a start may open many files and the text does not say which one is wrong.

I want a small helper beside these functions that takes the path, `below` and the existing text. It returns when `starts_with` holds, and otherwise prints both strings to stderr and calls `broken` with that text. Extending `check` itself would not fit: it is declared for the other fuzz targets too, and most conditions have no path to show. The open failure in `check_fatal_end` also involves a path, but it combines the prefix test with a comparison against `failing_path`, so I leave it as it is.

The paths are UTF-16 and come from fuzzed names, so they can hold control characters or lone surrogates. Converting them to UTF-8 could fail or garble the terminal. I print ASCII from 0x20 to 0x7E as it is and every other unit as a four-digit hexadecimal escape. The backslash is escaped as well, so a name that already contains the text of an escape cannot be mistaken for one. An empty `main_exe_path` must still be accepted, so its guard stays in front of the call.

With `below` equal to `/t/` and a written path `/tmp/a`, the present loop reports only "a file written outside the target". With the helper, the lines `path: /tmp/a` and `target: /t/` come before that same text. A unit 0x00E9 in the path appears as `\u00e9`. The path `/t/a` passes under both and prints nothing. A test of the helper should pin down those outputs, and that the conditions accept and reject exactly what they do today.

@@ -195,10 +195,32 @@
     launcher.attached_remaining = size;
 }
 
+namespace {
+
+// Units other than printable ASCII, and the backslash, as four-digit escapes.
+void print_path(const char* label, const std::u16string& path) {
+    std::fprintf(stderr, "%s: ", label);
+    for (char16_t unit : path) {
+        if (unit >= 0x20 && unit < 0x7F && unit != u'\\') std::fputc(unit, stderr);
+        else std::fprintf(stderr, "\\u%04x", static_cast<unsigned>(unit));
+    }
+    std::fputc('\n', stderr);
+}
+
+// A check that names the path found outside the target, and the target.
+void check_below(const std::u16string& path, const std::u16string& below, const char* what) {
+    if (starts_with(path, below)) return;
+    print_path("path", path);
+    print_path("target", below);
+    broken(what);
+}
+
+}  // namespace
+
 void check_fatal_end(const FatalEnd& end, const unsigned char* block, size_t size, const std::u16string& below,
                      const char16_t* failing_path, bool stop_allowed, bool home_missing) {
     const FakeOs& os = fake_os();
-    for (const auto& path : os.opened_for_write) check(starts_with(path, below), "a file written outside the target");
+    for (const auto& path : os.opened_for_write) check_below(path, below, "a file written outside the target");
     switch (end.kind) {
     case FatalKind::message:
         check(end.message == msg_decode ||
@@ -227,7 +249,7 @@
     const FakeOs& os = fake_os();
     check(os.open_handles == 0 && os.open_reads == 0, "a file left open");
     check(os.locks_held == 0, "the unpack lock left held");
-    check(launcher.main_exe_path[0] == 0 || starts_with(launcher.main_exe_path, below),
-          "the main executable outside the target");
-    for (const auto& path : os.opened_for_write) check(starts_with(path, below), "a file written outside the target");
-}
+    if (launcher.main_exe_path[0] != 0)
+        check_below(launcher.main_exe_path, below, "the main executable outside the target");
+    for (const auto& path : os.opened_for_write) check_below(path, below, "a file written outside the target");
+}
